The scale-menu test checks which items carry the check mark by inspecting each item's flag in two separate loops, and the check for the marked scale would still pass if that item were missing. State directly which commands are checked, so that a failure shows the whole result.

The present code examines the `checked` flag in two loops. The first compares `item.checked` with `item.command == kCmdScaleUserdefined3` for each item, and the second walks the menu for the unknown scale "Mondtarif" and expects `item.checked` to be false each time. Both are really asking which commands are checked, but neither says so. The first form also has a gap: it only relates two booleans per item, so it never requires the item for `kCmdScaleUserdefined3` to be there.

I want one small function, `CheckedCommands`, that collects the command numbers of the checked items, so that each question becomes a single expectation. It returns a `std::set<int>`, the type that `Only` already takes for commands, because the order of the checked items does not matter here. Comparing the text from `Describe` would also work, but it would repeat the menu's full wording just to test one flag. The checks on `enabled` and `checkable` stay in the loop, since they concern each item separately.

Take the menu in which `kCmdScaleUserdefined3`, which is 1146, should be marked. If that item is present and is the only one checked, the present comparison holds for each item, and the new expectation compares {1146} with {1146}. If the item were missing and nothing else were checked, each present comparison would be false against false and pass, while the new expectation would compare an empty set with {1146} and fail. For "Mondtarif" the expected set is empty, which matches what the second loop demands.

A set counts two checked items with the same command once, but the present comparison accepts that case as well, so no check is lost. The "Mondtarif" expectation still holds for an empty menu, just as the loop does. A failure now prints the complete set of checked commands instead of one item's text, although it identifies them by number. Only test code is affected, and the two rewritten expectations are themselves what pins the behaviour down.

@@ -48,6 +48,17 @@
 }
 // Reports every command as available, so menus built with it show no "(off)" markers.
 const CommandAvailable kAll = [](int) { return true; };
+
+// The commands of a menu's checked items, so a test can name the whole expected set at once.
+std::set<int> CheckedCommands(const PopupMenu& menu) {
+    std::set<int> commands;
+    for (const MenuItem& item : menu) {
+        if (item.checked) {
+            commands.insert(item.command);
+        }
+    }
+    return commands;
+}
 
 // An empty expected string means ContextMenuFor yields no items for that kind, because Describe of
 // an empty menu is empty.
@@ -115,13 +126,12 @@
         // or not it is the marked one.
         EXPECT_TRUE(item.separator || !item.enabled) << item.text;
         EXPECT_EQ(item.checkable, !item.separator) << item.text;
-        // Only the scale named in the call is checked.
-        EXPECT_EQ(item.checked, item.command == kCmdScaleUserdefined3) << item.text;
     }
+    // Only the scale named in the call is checked.
+    EXPECT_EQ(CheckedCommands(menu), std::set<int>{kCmdScaleUserdefined3});
     // An unknown scale marks nothing.
-    for (const MenuItem& item : ContextMenuFor(K::CallFeeChild, kAll, "Mondtarif")) {
-        EXPECT_FALSE(item.checked) << item.text;
-    }
+    EXPECT_EQ(CheckedCommands(ContextMenuFor(K::CallFeeChild, kAll, "Mondtarif")),
+              std::set<int>{});
 }
 
 // Each row gives one kind's expected double-click action and its Delete-key, Insert-key and
